The time limit on the VNC handshake is fixed at 15 seconds. A server that answers slowly, or one where somebody has to confirm the connection first, is cut off even though it would have finished a little later, and the user can do nothing about it.

Please let the environment variable VNC_HANDSHAKE_DEADLINE set the limit, as a whole number of seconds from 1 to 300. When it is unset, or its value is anything else, the limit must remain 15 seconds. The way the handshake is started by the rest of the program must not change.

The handshake limit is a compile-time constant, `handshake_deadline`, set to 15s. The thread in `HandshakeDeadline` passes it straight to `wait_for`. If `m_done` is still false when that wait ends, the thread sets `m_passed` and calls `shutdown` on the socket, which makes the library's blocking read fail. Nothing at run time can influence the figure, so a user with a slow server has no remedy short of rebuilding the program.

Fifteen seconds is a sensible default, because a server that accepts the connection and then stays silent should not hold up a session for long. It is too short for some legitimate cases, though. A machine may be waking up behind a slow link, or a server may ask a person at the remote desk before it continues. Such a handshake is healthy but slow, and the deadline thread cannot tell it apart from a dead one.

Simply raising the constant would help those users at the expense of everyone else, who would then wait longer on a dead server. Restarting the timer whenever the server makes progress is another idea, but the library runs the exchange inside one call, and a server waiting for a person makes no progress anyway. A limit that the user can choose fits the need better.

The cleanest interface might be another parameter on `run_vnc_handshake`, filled from the connection settings. The session calls that function with the client, the descriptor and whether a password is set, so a new parameter would involve the settings and probably the user interface as well. An environment variable keeps the option next to the wait it controls and leaves the signature alone. If the limit later becomes a proper setting, the constructor of `HandshakeDeadline` will already take it as an argument.

I read the variable in `run_vnc_handshake`, on the calling thread, and hand the result to `HandshakeDeadline`. The lambda captures it by value next to `socket_fd`, so the deadline thread never touches the environment and no new member is needed. This also avoids adding to the initialisation order that the class depends on. Each handshake reads the variable afresh. `getenv` is safe here as long as no other thread modifies the environment at the same time, which I assume holds for this program but which is worth checking.

Parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` suits this: it ignores the locale, reports overflow and says where it stopped. The last point matters for a value such as "30s", where it reads 30 and stops at the letter. I accept the number only if parsing reached the end of the text. An empty value, a leading space or a plus sign is rejected as well, and a number too large for `int` comes back as an error.

The range needs both ends. Zero or a negative number would make `wait_for` give up almost at once and shut down practically every connection, so the shortest limit is 1 second. At the top, a silent server occupies the session thread for the whole limit, so I stop at 300 seconds. I considered clamping out-of-range values, but then 301 would become 300 while a number that overflows `int` would become 15. One rule is easier to explain: anything outside the range counts as unset.

Take a handshake that needs 20 seconds. Under the present code the wait ends at 15 seconds with `m_done` false, `m_passed` becomes true and the socket is shut down. With VNC_HANDSHAKE_DEADLINE set to 60, the wait is still running at 20 seconds, sees `m_done` and returns without touching the socket. With the variable set to "60s" or to 900, the new code falls back to 15 seconds, and the result is the same cut-off as today.

Nothing has to change in the code that starts the handshake. Two texts deserve a look, however. The header describes the limit as 15 seconds, which remains right for the default but does not mention the variable. The message shown for a timed-out handshake may also quote that figure, and this still has to be checked. It is also worth confirming that closing a session during the handshake does not wait for the deadline, since a limit of 300 seconds would make such a wait far more noticeable.

A test can pin this down with a socket pair whose far end never answers. With the variable set to 1, `run_vnc_handshake` should report `TimedOut` after about one second, which also makes that path cheap to exercise. A second case can let the far end complete the exchange before a chosen limit and expect `Done`. The fallback for malformed values is slower to observe from outside, because it means waiting the full 15 seconds, so one such case, for instance "1s", is probably enough.

@@ -4,6 +4,9 @@
  * stops the thread again to learn whether it cut the socket. The SetEncodings bit in the client's
  * table of supported messages links the other two steps: hold_back_library_encodings clears it,
  * send_vnc_encodings sets it again and writes the message itself.
+ *
+ * The time limit is 15 seconds, or what the environment variable VNC_HANDSHAKE_DEADLINE says in
+ * whole seconds, for servers that are slow or wait for somebody to confirm the connection.
  */
 #include "vnc/vnc_handshake.h"
 
@@ -11,31 +14,67 @@
 #include "vnc/vnc_security_types.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-constexpr auto handshake_deadline = 15s;
+constexpr auto handshake_deadline_variable = "VNC_HANDSHAKE_DEADLINE";
+
+constexpr std::chrono::seconds default_handshake_deadline = 15s;
+// A limit of 0 would cut every connection at once; a silent server holds the session thread for the
+// whole limit, hence the upper bound.
+constexpr std::chrono::seconds shortest_handshake_deadline = 1s;
+constexpr std::chrono::seconds longest_handshake_deadline = 300s;
+
+// The limit that `text` gives in whole seconds; nothing when it is not a plain number or lies
+// outside the bounds.
+std::optional<std::chrono::seconds> parse_handshake_deadline(std::string_view text)
+{
+    int count = 0;
+    auto const* const end = text.data() + text.size();
+    auto const [parsed_to, error] = std::from_chars(text.data(), end, count);
+    // from_chars stops at the first character that is no digit: "30s" would pass as 30 without the
+    // second test.
+    if (error != std::errc {} || parsed_to != end)
+        return std::nullopt;
+    std::chrono::seconds const limit { count };
+    if (limit < shortest_handshake_deadline || limit > longest_handshake_deadline)
+        return std::nullopt;
+    return limit;
+}
+
+// Read anew for each handshake.
+std::chrono::seconds handshake_deadline()
+{
+    char const* const text = std::getenv(handshake_deadline_variable);
+    if (!text)
+        return default_handshake_deadline;
+    return parse_handshake_deadline(text).value_or(default_handshake_deadline);
+}
 
 // Shuts the socket down when the handshake has not ended by the deadline, which fails the library's
 // blocking read. Joined before the socket is closed.
 class HandshakeDeadline {
 public:
-    explicit HandshakeDeadline(int socket_fd)
-        : m_thread([this, socket_fd] {
+    HandshakeDeadline(int socket_fd, std::chrono::seconds limit)
+        : m_thread([this, socket_fd, limit] {
             std::unique_lock lock(m_mutex);
             // Testing m_done, not just the signal, covers a wake-up without cause and an end()
             // that came before the wait began.
-            if (m_done_signal.wait_for(lock, handshake_deadline, [&] { return m_done; }))
+            if (m_done_signal.wait_for(lock, limit, [&] { return m_done; }))
                 return;
             m_passed = true;
             ::shutdown(socket_fd, SHUT_RDWR);
@@ -115,7 +154,7 @@
 
 VncHandshakeEnd run_vnc_handshake(VncClient& client, int socket_fd, bool has_password)
 {
-    HandshakeDeadline deadline(socket_fd);
+    HandshakeDeadline deadline(socket_fd, handshake_deadline());
     bool const done = library_handshake(client.get(), has_password);
     // rfbInitClient frees the client when it fails.
     if (!done)
